Reading the result of a calibration cycle does more work than it needs, and it runs on the GUI thread. The level test handles its recorded block one stereo frame at a time, with floating-point sums that the compiler must keep in order. The latency test sums the energy of channel 1's whole response even when it is silent, or when part of it already shows that there is no clear peak. Make both evaluations cheaper. The peaks, the rms values and the latency proposal must stay exactly as they are today, including for a sample of -32768.

Two functions turn a finished calibration cycle into numbers: RecordedPeaks for the level test and LatencyProposal for the latency test. The calibration code belongs to the GUI thread, so the window waits while they run. Neither takes long by itself, but their loops are the per-sample work in this file, and both do more than their answers require.

RecordedPeaks visits LevelTestBytes / 4 frames, which is 32768. For each frame it copies four bytes out of RecBuffer, takes two absolute values, converts the samples to double and adds two squares to peaks.leftRms and peaks.rightRms. Those sums are the expensive part. Floating-point addition is not associative, so under normal compiler settings each addition has to wait for the previous one, and the loop cannot be spread over vector lanes.

The samples are 16-bit integers, so the sums have no need of floating point. The largest square is 32768 * 32768, or 2^30, and 32768 of them add up to at most 2^45. An std::int64_t holds that easily. A double also represents every whole number up to 2^53 exactly, so the present double sums never round at all. An integer sum converted to double once at the end is therefore the same number, and the same division and square root follow it. The rms values stay identical to the last bit, not merely close.

For the peaks I keep the lowest and the highest sample of each channel as 16-bit values and combine them once after the loop. This avoids the absolute value per sample and lets the comparisons work on narrow integers. The delicate case is -32768, whose magnitude does not fit in 16 bits. The present code widens to int before std::abs and reports 32768. I widen the lowest value to int before negating it, so the result is 32768 again. Both extremes start at 0, so a silent channel still gives 0.

I also want the copy out of the loop over frames. Reading RecBuffer through an std::int16_t pointer would be shorter, but it is a byte array, and that access would break the aliasing rules. I keep std::memcpy and copy 1024 frames, or 4096 bytes, at a time into a local array of samples. The inner loop then reads plain 16-bit values and updates local variables, a form that an optimising compiler can probably vectorise. The 32768 frames divide into exactly 32 such blocks, and a static_assert makes sure that a later change of LevelTestBytes cannot silently drop a remainder.

As an example, take a left channel that alternates between 100 and -200. Today the loop finds a peak of 200 and a sum of 819200000, which divided by 32768 gives 25000 and an rms of about 158.11. With the integer tally the lowest sample is -200 and the highest is 100, so the peak is 200. The integer sum is the same 819200000, and it leads to the same 25000 and the same rms.

LatencyProposal has a different kind of waste. It sums the squares of all points of ImpulseResponse1 in Extended, and only afterwards checks whether the peak is above 0 and high enough over the rms. With nothing on channel 1 the peak is 0 and the whole sum is thrown away. For noise, the sum often passes the rejection limit well before the last point, yet the loop carries on to the end.

The rejection condition is that peak * peak * points is less than LoopBackPeakToRms squared times the energy. Every term of the energy is a square, so the sum cannot fall as points are added, and rounding to the nearest value does not change that. Once a partial sum meets the condition, the full sum meets it too. I can therefore test for a zero peak first, and then compare after every 256 points. After the last block the comparison is the same one as today, on the same sum built in the same order. This argument assumes finite response values, which is probably safe because the response comes from integer recordings.

Suppose the peak is 4 and the noise has a mean square of about 1 over the 4096 points. The left side is 65536 and the limit factor is 36. The full sum gives about 147456 on the right, so there is no proposal. In blocks, 1792 points give about 64512, which is not enough to reject, and 2048 points give about 73728, which is. The answer is the same after about half the points. A clean loop-back with one element of 1 and zeros elsewhere has an energy of 1, so it compares 4096 with 36, is never rejected, and still reads every point.

I considered summing the energy in double to make the accepted case faster as well. That would round differently from Extended and could flip a response that lies right on the limit, so I leave the type alone. I also considered comparing after each point, but this would put a multiplication and a branch into the loop to save at most 255 additions. Both calls of FindPeak stay, and so do the assignments to IrPeak1 and IrPeak2, because those values are shared state that is set even when there is no proposal.

The signatures and the StereoPeaks fields do not change, so the settings window's calibration code gets what it gets now. Since std::abs was the reason for including cstdlib, that header gives way to cstdint for the fixed-width types, and array joins the includes for the sample block.

Tests should pin the equality of results rather than speed. For the level test, a block with -32768 on one channel only should give a peak of 32768 there and leave the other channel untouched. Single samples in the first and last frame would catch a mistake at the block limits, and a block full of -32768 should give an rms of exactly 32768. For the latency test, I would cover a silent response, a single clear peak, noise that is rejected early, and a response whose energy lies almost entirely in the last 256 points, so that only the final comparison rejects it.

@@ -1,8 +1,9 @@
 #include "dialogs/settings/CalibrationRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine/EngineValues.h"
@@ -41,6 +42,26 @@
     store.WriteInteger("General", "StepBlocks", stepBlocks);
     store.WriteInteger("General", "BlocksToBeAveraged", blocks);
 }
+
+// Frames tallied from one copy of the recording: 4 KB of stereo 16 bits.
+constexpr int TallyBlockFrames = 1024;
+
+// Extremes and sum of squares of one 16-bit channel. Over the level test's
+// 32768 frames the sum stays within 2^45, which a double holds exactly too.
+struct ChannelTally {
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    std::int64_t squares = 0;
+
+    void add(std::int16_t sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        squares += static_cast<std::int32_t>(sample) * sample;
+    }
+    // Widened before the sign changes: -32768 counts as 32768.
+    int peak() const { return std::max(static_cast<int>(highest), -static_cast<int>(lowest)); }
+    double rms(int frames) const { return std::sqrt(static_cast<double>(squares) / frames); }
+};
 
 }  // namespace
 
@@ -131,6 +152,28 @@
 
 int LevelTestRate(int savedInputRate) { return savedInputRate == 48000 ? 48000 : 44100; }
 
+namespace {
+
+// Points summed between two comparisons in hasClearPeak.
+constexpr int EnergyBlockPoints = 256;
+
+// Whether `peak`, the largest magnitude of response[1..points], is at least
+// LoopBackPeakToRms times their rms. The energy never falls as points are
+// added, so a response with too much of it is refused before its end.
+bool hasClearPeak(const Extended* response, int points, Extended peak) {
+    if (!(peak > 0)) return false;
+    const Extended peakEnergy = peak * peak * points;
+    Extended energy = 0;
+    for (int first = 1; first <= points; first += EnergyBlockPoints) {
+        const int last = std::min(first + EnergyBlockPoints - 1, points);
+        for (int i = first; i <= last; ++i) energy += response[i] * response[i];
+        if (peakEnergy < LoopBackPeakToRms * LoopBackPeakToRms * energy) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> LatencyProposal() {
     int index = 0;
     Extended peak = 0;
@@ -139,9 +182,7 @@
     IrPeak1 = peak;
     int index2 = 0;
     FindPeak(ImpulseResponse2.data(), points, index2, IrPeak2);
-    Extended energy = 0;
-    for (int i = 1; i <= points; ++i) energy += ImpulseResponse1[i] * ImpulseResponse1[i];
-    if (!(peak > 0) || peak * peak * points < LoopBackPeakToRms * LoopBackPeakToRms * energy) return std::nullopt;
+    if (!hasClearPeak(ImpulseResponse1.data(), points, peak)) return std::nullopt;
     // A loop-back of almost no latency peaks in the last elements of the
     // circular response (the format's own offset puts lag 0 a sample or two
     // before the period's end). 1 - p would then be nearly a whole period
@@ -153,19 +194,18 @@
 }
 
 StereoPeaks RecordedPeaks() {
-    StereoPeaks peaks;
     constexpr int frames = LevelTestBytes / 4;
-    for (int f = 0; f < frames; ++f) {
-        std::int16_t sample[2];
-        std::memcpy(sample, RecBuffer.data() + 4 * f, sizeof sample);
-        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(sample[0])));
-        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(sample[1])));
-        peaks.leftRms += static_cast<double>(sample[0]) * sample[0];
-        peaks.rightRms += static_cast<double>(sample[1]) * sample[1];
-    }
-    peaks.leftRms = std::sqrt(peaks.leftRms / frames);
-    peaks.rightRms = std::sqrt(peaks.rightRms / frames);
-    return peaks;
+    static_assert(frames % TallyBlockFrames == 0);
+    std::array<std::int16_t, 2 * TallyBlockFrames> block;
+    ChannelTally left, right;
+    for (int first = 0; first < frames; first += TallyBlockFrames) {
+        std::memcpy(block.data(), RecBuffer.data() + 4 * first, sizeof block);
+        for (int f = 0; f < TallyBlockFrames; ++f) {
+            left.add(block[2 * f]);
+            right.add(block[2 * f + 1]);
+        }
+    }
+    return StereoPeaks{left.peak(), right.peak(), left.rms(frames), right.rms(frames)};
 }
 
 }  // namespace velquor
